When one of the stalled-server score-send tests fails, the output gives little to work from. A socket call that fails while the fake server is set up goes unreported, an unexpected notice is not quoted, and a slow step is reported without its tick. Nothing tells a send that never ran from one that ended early. Please make these failures explain themselves. They should name the failing socket call and its cause, say which state lacked the "yes" button, and show how the run went from "yes" onwards. All existing checks must stay as strict as they are.

These tests drive a whole game against a server that accepts connections and says nothing, and they then check a handful of totals from the run. That suits a passing run. When a check fails, though, the reader gets one number or one boolean, while the facts that explain it are either in the `SendRun` object and not printed, or were never recorded.

The first gap is in `StalledServer`. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. If `socket` fails, the other three calls fail too, and `port_` ends up as 0 because `a` was never filled in. The game is then pointed at port 0, and the test probably fails later on a frame count or a notice, which says nothing about sockets.

I want the failing call itself to report. A small static helper takes the call's name and its result, and on a negative result it raises `ADD_FAILURE` with the name and the `strerror` text. `ADD_FAILURE` is non-fatal and works inside a constructor, so the class needs no error accessor that each user would have to remember to check. The helper copies `errno` on its first line, before any streaming or allocation can overwrite it.

The constructor returns after the first failed call. Otherwise a failed `socket` would be followed by three more reports about a bad descriptor, and the real cause would be buried. After an early return `port_` keeps its initial 0. The test has already failed by then, so I don't need a usable port.

The second gap is in the checks on the run. Suppose the Escape test wrongly gets the notice "Can't connect to server!". The present check is `EXPECT_TRUE(r.notices.empty())`, which can only print that the value was false where true was expected. With the run described, the same failure also shows a notice count of 1 and the quoted text, and that text is what identifies the path the game took.

The step time has a similar problem. If the longest step takes 1500 ms at tick 37, the present check prints 1500 against 1000.0 and stops there, because `std::max` keeps the value and discards the moment. I replace it with a comparison that stores the tick together with the new maximum. The stored maximum is the same as before, and the output gains "longest step 1500 ms at tick 37". The tick matters because Escape is pressed at a fixed tick in this loop, so a slow step can be placed before or after it.

A low `framesWhileSending` is ambiguous today. It may mean that the send never ran, that it ended after a few ticks, or that it ran for a long time without frames being presented. I therefore count the ticks that end with `Busy()` true, and I keep the last such tick and the time since the click. If the count is zero, the description says so in words, so nobody has to interpret a last tick of -1.

The time is measured from just after the click to the last busy tick, and it includes the short sleeps that give the worker air. That is the figure I want, since the send's time-outs run in real time and a tick count on an uncapped run does not map onto them. I only report it. A new bound on it would depend on how loaded the machine is.

For the output I could append `<< r` to each check, but someone adding a check later would easily forget it. A `SCOPED_TRACE` right after `RunSend` returns covers every later failure in that test with one line. I wrap the run in `::testing::Message()`, so that the trace gets an ordinary gtest message built through the stream operator. The operator sits in the same namespace as `SendRun`, so argument-dependent lookup finds it from inside gtest.

The trace does not cover failures inside `RunSend` itself, because there is no finished run to describe yet. The one I care about there is a missing `b_sendscore_yes`. `EXPECT_NE(yes, nullptr)` reports a null pointer but not which screen the game was on, so I add the state to that message. If the button is missing, the loop still runs as it does now, up to its limit of 200000 ticks or until the state changes. The description then says whether the game was still on the prompt.

States print as bare numbers today, which sends the reader off to look up the code. A short function gives names for the prompt, play, the high scores and the main menu, and falls back to the number for any other code. I use plain comparisons there, in the same form as the existing checks on `finalState`, so it does not depend on how the `gs` codes are declared. I don't try to name every state, because these four are the ones this flow starts from, waits on or should end in.

No expectation is loosened: the limits of 100 frames, 1000 ms and 20 + 150 ticks stay, and so do the checks on notices and final states. The only new way to fail is a socket call that fails during set-up, and in that case there is no proper stalled server to test against. A separate test for the description seems unnecessary, since it is only read after a failure. What I should confirm by hand is that temporarily tightening one bound prints the trace with believable ticks and the notice text. The new code uses `errno`, `strerror`, streams, strings and vectors, so I include those headers directly.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game_fixture.h"
 #include "in_process_game.h"
@@ -29,31 +34,72 @@
  public:
   StalledServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (!Worked("socket", fd_)) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 8);
+    if (!Worked("bind", bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a))) return;
+    if (!Worked("listen", listen(fd_, 8))) return;
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (!Worked("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len))) return;
     port_ = ntohs(a.sin_port);
   }
   ~StalledServer() { close(fd_); }
   int Port() const { return port_; }
 
  private:
+  // Fails the test with the call's name and errno's text when it returned an error.
+  static bool Worked(const char* call, int result) {
+    const int err = errno;
+    if (result >= 0) return true;
+    ADD_FAILURE() << "the stalled server's " << call << " failed: " << std::strerror(err);
+    return false;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
 
 struct SendRun {
   int framesWhileSending = 0;
+  int ticksWhileSending = 0;  // ticks that ended with the send running
+  int lastTickSending = -1;   // the last of them, counted from "yes"
+  double sendingMs = 0;       // from "yes" to the end of that tick
   double longestStepMs = 0;
+  int longestStepTick = -1;
   bool saidSending = false;
   std::vector<std::string> notices;
   int finalState = -1;
   int ticksToLeave = -1;  // from "yes" to the next screen
 };
+
+// The states this flow may be in by name, any other by its number.
+std::string StateName(int state) {
+  if (state == gsPlaying) return "gsPlaying";
+  if (state == gsSendScorePrompt) return "gsSendScorePrompt";
+  if (state == gsHighScores) return "gsHighScores";
+  if (state == gsMainMenu) return "gsMainMenu";
+  return "state " + std::to_string(state);
+}
+
+// The whole run, printed beside the one value a failed check compared.
+std::ostream& operator<<(std::ostream& os, const SendRun& r) {
+  os << "the run from \"yes\" on:";
+  if (r.finalState == gsSendScorePrompt)
+    os << "\n  still on the prompt after " << r.ticksToLeave << " ticks";
+  else
+    os << "\n  left the prompt after " << r.ticksToLeave << " ticks for " << StateName(r.finalState);
+  if (r.ticksWhileSending == 0)
+    os << "\n  no tick ended with the send running";
+  else
+    os << "\n  send running at the end of " << r.ticksWhileSending << " ticks (" << r.framesWhileSending
+       << " frames), last at tick " << r.lastTickSending << ", " << r.sendingMs << " ms after \"yes\"";
+  os << "\n  \"Sending...\" " << (r.saidSending ? "drawn" : "not drawn") << " while sending";
+  os << "\n  longest step " << r.longestStepMs << " ms at tick " << r.longestStepTick;
+  os << "\n  notices: " << r.notices.size();
+  for (const std::string& n : r.notices) os << "\n    \"" << n << "\"";
+  return os;
+}
 
 // Plays into the send-score prompt, presses "yes" once it has slid in, and
 // runs until the flow has left the prompt (or `limit` ticks).
@@ -75,8 +121,9 @@
     game.States().EnterState(gsSendScorePrompt);
     for (int t = 0; t < 150; ++t) game.Step();
     TGuiControl* yes = game.Gui().FindControl("b_sendscore_yes");
-    EXPECT_NE(yes, nullptr);
+    EXPECT_NE(yes, nullptr) << "no b_sendscore_yes to press in " << StateName(game.States().Current());
     if (yes) yes->Click();
+    const auto pressed = std::chrono::steady_clock::now();
     int t = 0;
     for (; t < 200000 && game.States().Current() == gsSendScorePrompt; ++t) {
       const int before = dev->Presented();
@@ -85,8 +132,15 @@
       game.Step();
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      out.longestStepMs = std::max(out.longestStepMs, ms);
+      if (ms > out.longestStepMs) {
+        out.longestStepMs = ms;
+        out.longestStepTick = t;
+      }
       if (game.ScoreSend().Busy()) {
+        ++out.ticksWhileSending;
+        out.lastTickSending = t;
+        out.sendingMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
         out.framesWhileSending += dev->Presented() - before;
         for (const DrawCmd& d : dev->LastFrame())
           if (d.op == DrawCmd::kText && d.text == "Sending...") out.saidSending = true;
@@ -104,6 +158,7 @@
 
 TEST(ScoreSendAsync, AStalledServerLeavesTheGameRunningAndItsFailureArrives) {
   const SendRun r = RunSend("send-stalled", false);
+  SCOPED_TRACE(::testing::Message() << r);
   EXPECT_GT(r.framesWhileSending, 100) << "frames keep coming while the server says nothing";
   EXPECT_LT(r.longestStepMs, 1000.0) << "no tick waits for the server";
   EXPECT_TRUE(r.saidSending);
@@ -114,6 +169,7 @@
 
 TEST(ScoreSendAsync, EscapeStopsTheWaitAndTheFlowGoesOnWithoutAMessage) {
   const SendRun r = RunSend("send-escape", true);
+  SCOPED_TRACE(::testing::Message() << r);
   EXPECT_TRUE(r.finalState == gsHighScores || r.finalState == gsMainMenu) << r.finalState;
   EXPECT_LT(r.ticksToLeave, 20 + 150) << "the slide-out follows the Escape";
   EXPECT_TRUE(r.notices.empty());
